When a benchmark's child process goes wrong, the exception says only that the program failed or cannot be started. It leaves out the arguments, although several benchmarks start the same program in different modes. It also leaves out the exit status, the signal or the system's reason, and whatever the child last wrote to its output file.

Make these messages say which command was run, what happened to it and, if it ran and failed, the last text it printed. A wait that a signal handler interrupts should not count as a failure. Measurements of successful runs must stay as they are.

runProcess puts three different events behind one text. Its condition is true when wait4 does not return the child's pid, when the child dies from a signal, and when the child exits with a nonzero status. In each case the exception is arguments.front() followed by " failed". The status variable already holds the difference between the last two events, and errno holds the reason for the first, but neither reaches the message.

The program name alone is also too little. bench_search starts its own executable once with "idle" and once with "open", and bench_odbc starts its own with "run", so arguments.front() is the same path for different jobs. I therefore want the whole argument vector in the message, joined with spaces by a small helper, commandLine. It does no shell quoting, because the text is for a person to read and an argument with a space in it is still recognisable.

The spawn failure has a similar gap. posix_spawnp returns an error number in result, and the code only compares it with zero before it throws "cannot start" and the program. That number can concern more than the executable, because the output file is opened through the same file actions. If the directory of the output file does not exist, the present message blames a program that is perfectly fine. Naming the output file and adding the system's text for the number lets the reader tell the two apart.

For the error text I use std::generic_category().message, which turns an errno value into a string and needs only the <system_error> header. Throwing std::system_error would be an alternative, but it fits only the spawn and wait failures, not a child that exits with status 3. Staying with std::runtime_error keeps one exception type for all of these cases, so a handler that catches it today still works.

To describe how the child ended, endOf reads the wait status. The options argument of wait4 is 0, so the call does not ask for stopped children, and a status that is not an exit means death by signal. The message then gives the signal number with the text from strsignal. A number alone would send the reader to a table, while the text alone differs between systems.

Take a child started as bench idle /tmp/site with its output in /tmp/out, which prints "no index" and exits with status 3. Under the present lines the message is "bench failed". Under the new lines it is "bench idle /tmp/site exited with status 3, last line in /tmp/out: no index". If signal 9 kills the same child before it prints anything, the present message is again "bench failed", and the new one on Linux ends in "was killed by signal 9 (Killed), no text in /tmp/out".

The last line is worth quoting because the child's standard output goes to a file, so nobody watching the benchmark sees it. lastLine reads the file line by line and keeps the last line that is not empty, since a trailing blank line would say nothing. Some outputs may be large, but the file is read only after a failure, when speed no longer matters. A program could also write one enormous line, so the quoted text stops after 200 bytes and gets three dots. That cut may split a multibyte character, which I accept in a diagnostic message.

The quoted line has one limit. A child that dies from a signal may lose text that is still in its own stdio buffer, so the message can only show what has reached the file. That is why the wording speaks of the last line in the file and does not claim to show the last thing the program did.

The wait needs one change of behaviour as well. If this process handles a signal without SA_RESTART, wait4 can return -1 with errno set to EINTR while the child is still running. Today that throws " failed" and leaves the child behind. Repeating the call while errno is EINTR waits for the real end. Any other error from wait4 gets its own "cannot wait for" message, and I copy errno into a local variable before building the string, so that nothing in between can overwrite it.

The measurements must not move. The start time is taken before the spawn and the elapsed time is still computed right after the checks, so a successful run gains only one comparison between the wait and the clock. Reading the output file happens solely on the path that throws. The values built from usage are untouched, and after an interrupted wait they come from the call that finally collects the child.

The message texts do change, and a caller that compares them would notice. Probably none does, but that still has to be checked. A test should pin down a child that exits with a known nonzero status after printing a line, a child that kills itself with a signal, and an output path in a missing directory. For each of them it should look for the arguments and the cause in the message, and it should leave the exact system wording open, because that belongs to the platform. The comment at the top of the file should also mention what a failure now reports.

@@ -1,6 +1,8 @@
 /*
  * Starts benchmark programs as child processes with standard output sent to a file, waits for them
- * and reports wall time, peak memory and CPU time. runProcess underlies everything else: medianOf
+ * and reports wall time, peak memory and CPU time. A child that fails is named in the exception
+ * with its arguments, how it ended and the last line it printed. runProcess underlies everything
+ * else: medianOf
  * picks the middle run by wall time, raceOf alternates two contenders and takes the median of
  * per-pair ratios, and firstLine reads back a result a child printed. Each run sets ININ_LEDGER in
  * this process's environment, which the spawned children inherit.
@@ -8,10 +10,14 @@
 #include "bench/bench_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +28,17 @@
 namespace inin::bench {
 
 namespace {
+
+// Messages name the whole command, as one program often runs with different arguments.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 pid_t spawnInto(const std::vector<std::string> &arguments, const std::string &outputFile)
 {
@@ -38,8 +55,33 @@
     pid_t child = 0;
     const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + arguments.front());
+    if (result != 0) {
+        // The error may concern the output file as well as the program, so both are named.
+        throw std::runtime_error("cannot start " + commandLine(arguments) + " with output to " + outputFile + ": " +
+                                 std::generic_category().message(result));
+    }
     return child;
+}
+
+// Takes the status of a finished child, so whatever is not an exit is death by signal.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line that is not empty, cut to a length that still suits a message.
+std::string lastLine(const std::string &outputFile)
+{
+    constexpr std::size_t kLongest = 200;
+    std::ifstream stream(outputFile);
+    std::string line, last;
+    while (std::getline(stream, line)) {
+        if (!line.empty()) last.swap(line);
+    }
+    if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+    return last;
 }
 
 double secondsOf(const timeval &time)
@@ -57,9 +99,23 @@
     const pid_t child = spawnInto(arguments, outputFile);
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource use; a nonzero exit or death by signal throws.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments.front() + " failed");
+    // wait4 also fills in the child's resource use. A signal handler in this process can interrupt
+    // it while the child still runs, so it is then called again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + commandLine(arguments) + ": " +
+                                 std::generic_category().message(error));
+    }
+    // A nonzero exit or death by signal throws.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string line = lastLine(outputFile);
+        throw std::runtime_error(commandLine(arguments) + " " + endOf(status) +
+                                 (line.empty() ? ", no text in " + outputFile
+                                               : ", last line in " + outputFile + ": " + line));
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // ru_maxrss is in kilobytes.
